Tidy up how bench_archives makes its test archives (machen-viele and machen-gross). Today each member's data are copied into hand-allocated memory, the word list's length is a bare 12, and a size of 0 secretly means "small members of varying size". So machen-gross with 0 MB quietly produces a 60-byte member, which misleads anyone choosing sizes. Member data should have a clear owner, the archive should be released when writing it fails, and each job should state its own sizes. A machen-gross size of 0 or below should give an empty member; archives made with valid arguments keep their member contents.

The two making jobs share machen, and machen is written in C habits that hide what it means. It builds the text of a member in a QByteArray, then calls malloc and memcpy to produce a second copy, and passes that copy to zip_source_buffer with a last argument of 1 so that libzip frees it. The copy exists only to satisfy that ownership rule. For machen-gross this means that the whole large member is in memory twice while the copy is made.

The parameter groesse has a similar problem. A value above 0 is a size in bytes, and anything else selects the formula 60 + i % 400. The caller for machen-viele passes a bare 0, so one has to read the body of machen to learn what sizes come out. The marker also collides with real input: machen-gross computes std::atoll(argv[3]) << 20, and for an argument of 0 that is 0, which machen takes as the request for small members. The third hand-kept fact is the 12 in woerter[x % 12], which has to match the number of words in the array.

For the data I keep the QByteArrays themselves in a std::vector that lives in machen, and pass 0 as the last argument of zip_source_buffer, so libzip only borrows the bytes. libzip reads a buffer source when the archive is closed, so the bytes must stay valid until zip_close returns. A local vector declared before the loop does that, because it is destroyed only after the function's result has been computed. When the vector grows it moves its QByteArrays, and moving one leaves its heap block where it is, so the pointers already given to libzip stay good. I do not reserve space up front: anzahl comes straight from the command line, and a negative number, which today simply gives no loop passes, would turn into a huge reservation.

Borrowing makes the failure path matter a little more. When zip_close fails, libzip leaves the archive handle open, and the present return statement just drops it. With borrowed buffers that handle would outlive the data its sources point to. Nothing would touch it before the program ends, but calling zip_discard while the vector is still alive settles the question, and the result is still 1.

For the sizes I considered a named constant in place of 0, but that would keep one parameter with two meanings. Instead machen takes a function from the member number to its size, and each job in main supplies its own. The formula 60 + i % 400 then stands next to the job name machen-viele, and machen-gross supplies a constant function. An indirect call per member costs nothing that matters here, since making the archives is not timed. For the word list, std::size(woerter) takes the length from the array itself, so adding a word cannot leave the modulus behind.

With valid arguments the members come out the same. For machen-viele, member 0 has 60 bytes, member 399 has 459 and member 400 has 60 again, under the present lines and under the new ones. The seed is still the member number and the array has 12 words, so the text is the same too. For machen-gross with 5, the single member has 5242880 bytes in both cases.

The one difference a user can notice is machen-gross with 0 or below. Under the present lines groesse is 0, the condition groesse > 0 is false, and member 0 gets 60 bytes. Under the new lines the function returns 0 and the member is empty. A negative size takes the same 60-byte path today; it should end up empty as well, since daten then has nothing to produce.

A check worth having makes an archive with machen-viele and 401 members and compares the sizes of members 0, 399 and 400 with 60, 459 and 60. A second one makes machen-gross with 1 and with 0 and expects 1048576 bytes and 0 bytes. Comparing the extracted contents with those from the present program would confirm that the text generator is unaffected. For the includes, std::function needs functional and std::size needs iterator, while cstdlib stays for std::atoll.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <vector>
 #include <zip.h>
 
@@ -33,7 +35,7 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        d += woerter[x % 12];
+        d += woerter[x % std::size(woerter)];
         if ((x >> 20) % 7 == 0)
             d += char('a' + (x >> 32) % 26);
     }
@@ -41,17 +43,19 @@
     return d;
 }
 
-int machen(const char* pfad, qint64 anzahl, qint64 groesse) {
+// Writes a ZIP of anzahl members to pfad; groesse gives the size in bytes of each member by its
+// number (from 0). Returns 0, or 1 when the archive cannot be opened or written.
+int machen(const char* pfad, qint64 anzahl, const std::function<qint64(qint64)>& groesse) {
     QFile::remove(QString::fromLocal8Bit(pfad));
     int fehler = 0;
     zip_t* za = zip_open(pfad, ZIP_CREATE | ZIP_TRUNCATE, &fehler);
     if (!za)
         return 1;
+    // libzip only borrows the data and reads them in zip_close, so they are kept until then.
+    std::vector<QByteArray> inhalte;
     for (qint64 i = 0; i < anzahl; ++i) {
-        const QByteArray d = daten(groesse > 0 ? groesse : 60 + i % 400, quint64(i));
-        void* kopie = malloc(size_t(d.size()));
-        memcpy(kopie, d.constData(), size_t(d.size()));
-        zip_source_t* q = zip_source_buffer(za, kopie, zip_uint64_t(d.size()), 1);
+        const QByteArray& d = inhalte.emplace_back(daten(groesse(i), quint64(i)));
+        zip_source_t* q = zip_source_buffer(za, d.constData(), zip_uint64_t(d.size()), 0);
         const QByteArray name = QStringLiteral("ordner%1/datei_%2.txt")
                                     .arg(i / 1000, 3, 10, QLatin1Char('0'))
                                     .arg(i, 6, 10, QLatin1Char('0'))
@@ -59,7 +63,12 @@
         const zip_int64_t idx = zip_file_add(za, name.constData(), q, ZIP_FL_ENC_UTF_8);
         zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
     }
-    return zip_close(za) == 0 ? 0 : 1;
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open; it must not outlive the data it borrows.
+        zip_discard(za);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,10 +85,15 @@
     const QString job = QString::fromLocal8Bit(argv[1]);
     const QString a = QString::fromLocal8Bit(argv[2]);
     const QString b = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (job == "machen-viele")
-        return machen(argv[2], std::atoll(argv[3]), 0);
-    if (job == "machen-gross")
-        return machen(argv[2], 1, std::atoll(argv[3]) << 20);
+    if (job == "machen-viele") {
+        // Small members of 60 to 459 bytes.
+        const auto klein = [](qint64 i) { return 60 + i % 400; };
+        return machen(argv[2], std::atoll(argv[3]), klein);
+    }
+    if (job == "machen-gross") {
+        const qint64 bytes = std::atoll(argv[3]) << 20;
+        return machen(argv[2], 1, [bytes](qint64) { return bytes; });
+    }
 
     KeinFortschritt still;
     QElapsedTimer uhr;
